`ToDouble` raises `TypeMismatch` for a Double that holds an infinity or NaN, although a Double is plainly a numeric type. `ToDate` and `ToText` pass the same error on, while `ToDate` raises `Overflow` for a finite day count that is too large. A caller that acts on the error number is therefore told that the type is wrong when it is the value. These three conversions should raise `Overflow` for such Doubles. `IsNumeric` should still be false and `NumericOrZero` still zero. Text that `ParseNumber` reads as a non-finite number should follow the same rule in `ToDouble`, `IsNumeric` and `NumericOrZero`.

The problem starts in `NumberIn`, which answers with a `std::optional<double>`. For a Double it tests `std::isfinite` and returns `std::nullopt` when the test fails. Its `default` branch also returns `std::nullopt`, for the types that have no number at all. Two quite different failures therefore leave the function as the same empty optional.

`ToDouble` is where that loss becomes visible. After it has dealt with Empty and Date, it returns the number if `NumberIn` gives one and otherwise raises `TypeMismatch`. It has no way to know that the variant was a Double with an unusable value. The error it picks is right for the `default` types and wrong for the infinity.

The effect spreads to two other conversions. `ToText` sends Byte, Integer, Long and Double through `ToDouble` before calling `NumberText`, so the text of an infinite Double fails with a type error inside a branch that is chosen precisely because the type is Double. `ToDate` calls `ToDouble` for anything that is neither a Date nor text, so it inherits the same answer.

`ToDate` also shows which error the code itself considers right. A day count below `kFirstDay.serial` or above `kLastDay.serial` raises `Overflow`. A Double of 1e300 passes through `ToDouble`, is truncated, fails the upper bound and raises `Overflow`. A Double of positive infinity is even further outside the calendar, yet it raises `TypeMismatch`, because it never reaches that comparison. I want both to end in the same error.

The smallest remedy would be an extra test in `ToDouble` for a Double that is not finite, placed before the call to `NumberIn`. I decide against it because the knowledge would then sit in two places: `NumberIn` would classify the value, throw the classification away, and `ToDouble` would work it out again. It would also cover only the Double type and leave numbers that come from text outside the rule.

Another way is to let `NumberIn` return infinities and NaN as they are and have its callers test them. That turns a guarantee into a duty. `NumericOrZero` and `IsNumeric` both rely on never receiving such a value, and one forgotten test would let an infinity into a calculation. I prefer that the helper keeps screening and simply reports why it has no number.

So `NumberIn` will return a small struct with a kind and a number. The kind says that the variant is non-numeric, that its number is non-finite, or that its number is finite. The number is zero unless the kind is finite, so an infinity cannot leak out through a careless read. One helper, `ReadingOf`, does the `std::isfinite` test, and each branch that has a number passes through it. Byte, Integer, Long, Boolean and Currency values are always finite, so for them the test changes nothing.

With that in place, `ToDouble` returns the number for a finite reading, raises `Overflow` for a non-finite one and `TypeMismatch` for the rest. Empty still gives 0.0 and a Date still gives its serial, because both checks stay ahead of the call. `ToDate` and `ToText` need no new logic, since they already take whatever `ToDouble` raises. Their comments should say so, however, because the `Overflow` for an infinite day count comes from a different line than the calendar check just below.

The two lenient functions must not move for Doubles. `NumericOrZero` can return the number directly, because it is zero for both kinds of failure, which is what `value_or(0.0)` gives today. `IsNumeric` becomes a comparison with the finite kind, and it keeps its separate clause for Empty. An infinite Double therefore stays non-numeric there, even though `ToDouble` now calls it an overflow. I think that is right: `IsNumeric` tells a caller whether the value can be used as a number, and this one cannot.

Text deserves a closer look. Today the result of `ParseNumber` is returned without any finiteness test, although the comment on `NumberIn` promises that infinities and NaN are left out. Whether `ParseNumber` can ever produce such a value still has to be checked; it probably rejects most spellings of one. If it does produce one, `IsNumeric` currently says true and `ToDouble` hands the infinity on. Routing the parsed number through `ReadingOf` makes the promise hold whatever the parser does. Text without a number stays non-numeric and still raises `TypeMismatch`.

Two inputs show the difference. Take a Double holding positive infinity and pass it to `ToDouble`. Today the finiteness test fails, `NumberIn` returns an empty optional and `TypeMismatch` is raised. Afterwards the reading is non-finite with the number 0.0, and `Overflow` is raised. Now take a Currency with a scaled value of 25000. Today it is divided by `kCurrencyScale`, which is 10'000, and gives 2.5. Afterwards the same division gives 2.5, the reading is finite and `ToDouble` returns 2.5.

The one thing that callers will notice for Doubles is the error number. Code that catches `TypeMismatch` specifically to deal with an infinite Double would have to expect `Overflow` instead. That probably affects very little, but handlers that compare error numbers are worth a search. The signatures of the public functions stay as they are, and the new types can live beside `NumberIn` in the unnamed namespace.

Tests should pin `Overflow` from `ToDouble`, `ToDate` and `ToText` for positive infinity, negative infinity and NaN held in a Double. NaN matters on its own, because it would slip past both calendar comparisons in `ToDate` if it ever got that far. Beside these, the same three values should give false from `IsNumeric` and 0.0 from `NumericOrZero`. A control with non-numeric text should still get `TypeMismatch` from `ToDouble`, and a day count of 1e300 should still get `Overflow` from `ToDate`.

@@ -11,27 +11,47 @@
 // A Currency's scaled value counts ten-thousandths.
 constexpr double kCurrencyScale = 10'000;
 
-/// The number that a variant is or reads as; nothing for all others, among them infinities and NaN, which no
-/// calculation could go on with.
-std::optional<double> NumberIn(const Variant& value) {
+/// What a variant gives when a number is wanted.
+enum class NumberKind {
+  NonNumeric,  // no number at all
+  NonFinite,   // a number by its type or text, but an infinity or NaN
+  Finite,
+};
+
+/// The number is zero unless the kind is Finite.
+struct NumberReading {
+  NumberKind kind = NumberKind::NonNumeric;
+  double number = 0.0;
+};
+
+/// Keeps a finite number; infinities and NaN, which no calculation could go on with, leave only their kind.
+NumberReading ReadingOf(double number) {
+  if (!std::isfinite(number)) return {NumberKind::NonFinite, 0.0};
+  return {NumberKind::Finite, number};
+}
+
+/// The number that a variant is or reads as, or the reason why it has none to calculate with.
+NumberReading NumberIn(const Variant& value) {
   switch (value.Type()) {
     case VariantType::Boolean:
       // True reads as -1.
-      return value.GetBoolean() ? -1.0 : 0.0;
+      return ReadingOf(value.GetBoolean() ? -1.0 : 0.0);
     case VariantType::Byte:
-      return value.GetByte();
+      return ReadingOf(value.GetByte());
     case VariantType::Integer:
-      return value.GetInteger();
+      return ReadingOf(value.GetInteger());
     case VariantType::Long:
-      return value.GetLong();
+      return ReadingOf(value.GetLong());
     case VariantType::Double:
-      return std::isfinite(value.GetDouble()) ? std::optional(value.GetDouble()) : std::nullopt;
+      return ReadingOf(value.GetDouble());
     case VariantType::Currency:
-      return static_cast<double>(value.GetCurrency().scaled) / kCurrencyScale;
-    case VariantType::String:
-      return ParseNumber(value.GetString());
+      return ReadingOf(static_cast<double>(value.GetCurrency().scaled) / kCurrencyScale);
+    case VariantType::String: {
+      const std::optional<double> number = ParseNumber(value.GetString());
+      return number ? ReadingOf(*number) : NumberReading{};
+    }
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -70,19 +90,21 @@
 
 }  // namespace
 
-double NumericOrZero(const Variant& value) { return NumberIn(value).value_or(0.0); }
+double NumericOrZero(const Variant& value) { return NumberIn(value).number; }
 
 bool IsNumeric(const Variant& value) {
-  // Empty counts as numeric although NumberIn gives nothing for it.
-  return value.Type() == VariantType::Empty || NumberIn(value).has_value();
+  // Empty counts as numeric although NumberIn finds no number in it. An infinity or NaN does not count.
+  return value.Type() == VariantType::Empty || NumberIn(value).kind == NumberKind::Finite;
 }
 
 double ToDouble(const Variant& value) {
   if (value.Type() == VariantType::Empty) return 0.0;
-  // Checked before NumberIn, which gives nothing for a Date.
+  // Checked before NumberIn, which finds no number in a Date.
   if (value.Type() == VariantType::Date) return value.GetDate().serial;
-  if (const std::optional<double> number = NumberIn(value)) return *number;
-  Raise(ErrorNumber::TypeMismatch);
+  const NumberReading reading = NumberIn(value);
+  if (reading.kind == NumberKind::Finite) return reading.number;
+  // With an infinity or NaN it is the value that is at fault, not the type.
+  Raise(reading.kind == NumberKind::NonFinite ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch);
 }
 
 bool IsDate(const Variant& value) {
@@ -98,7 +120,8 @@
     if (const std::optional<Date> date = ParseDate(value.GetString())) return *date;
     Raise(ErrorNumber::TypeMismatch);
   }
-  // The fraction is cut toward zero, so -1.5 gives day -1.
+  // The fraction is cut toward zero, so -1.5 gives day -1. An infinite or NaN day count raises
+  // Overflow in ToDouble already, the same error as a finite one outside the calendar.
   const double days = std::trunc(ToDouble(value));
   if (days < kFirstDay.serial || days > kLastDay.serial) Raise(ErrorNumber::Overflow);
   return Date{static_cast<std::int32_t>(days)};
@@ -119,6 +142,7 @@
     case VariantType::Long:
     case VariantType::Double:
       // Whole types are widened to double so that every number shares NumberText's format.
+      // An infinity or NaN has no text: ToDouble raises Overflow for it.
       return NumberText(ToDouble(value));
     case VariantType::Currency:
       return CurrencyText(value.GetCurrency());
